When a still frame is moved by copying, its source is deleted by name once the copy is in Good, without a check that the name still holds what was copied. If another program has saved a new version there meanwhile, that version is lost. If the source has disappeared meanwhile, the copy in Good is deleted too and no frame is left. We want a source that was replaced or written to after copying to stay, with the copy withdrawn and a clear reason given. If the source is already gone, the finished copy should stay and count as moved.

The promise at the top of the file is that a frame moved across file systems is copied, flushed, compared, renamed into place and only then removed from its source, "so a failure leaves one copy". That promise holds as long as nobody else touches the source during the move. Capture folders are exactly where that assumption is weak, because a capture or processing program may still be saving into them.

The weak point is the end of PlaceThenRemoveSource. After the copy has its final name and Good has been flushed, the function calls unlink on the source path. That call removes whatever the name refers to at that moment. Nothing ties the name to the file that was opened and copied earlier, so the function can delete something it never read.

Take a frame a.fit with inode 41 and 1000 bytes. While it is being copied, another program writes a new a.fit under a temporary name and renames it over the old one, which gives the name inode 57. The open descriptor still reads inode 41, so the copy matches what was read. Under the present lines unlink then removes inode 57, the move succeeds, and Good holds only the old version. The new version is gone without any message.

The second case is the opposite one. Suppose a.fit is deleted or renamed by somebody else after it was opened. The present unlink fails with ENOENT, and the code treats this like any other failure to remove the source: it unlinks the target and reports "cannot remove it from its folder" with the system's text. The comment there says the original stays, but with ENOENT it does not. The verified copy was the last file under either name, and the function has just deleted it.

Both problems have the same cause: the state of the source at removal time is assumed rather than looked at. I therefore want one small function that answers this question, with four possible results. The source is as it was copied, it has changed, it is gone, or the system would not say. PlaceThenRemoveSource then decides what to do from that result.

To answer the question, the function needs to know what was copied. The caller can pass the struct stat it already fills, and the check compares device, inode, size and modification time against a fresh lstat of the path. Device and inode catch a file renamed over the old one. Size and modification time catch a write in place, and they also help when a file system hands a freed inode number to a new file. I leave out the change time, because adding a hard link or changing the mode alters it without altering the data.

It matters when the reference stat is taken. Today CopyThenRemove calls fstat before copying and ignores the result. If I compared against that stat, a file that grew during the copy would be refused even when the copy had picked up every new byte. So I take the reference after the copying and before the byte comparison. A write before that point should be caught by the comparison if it made the copy differ, and a write after it shows up in the size or modification time when the source is checked.

The earlier fstat still has a use. Reading the source can update its access time, so a stat taken after copying may no longer hold the access time the file had before the move. I keep the first stat for the access time and use the later one for the mode and the modification time. A source written to during the copy then also passes on its current modification time rather than a stale one. Both fstat calls now have their results checked, because a zeroed struct would otherwise supply wrong times or a wrong identity.

With these values, the first example ends differently. The reference holds inode 41, lstat on a.fit reports inode 57, and the state is changed. The copy in Good is unlinked, the new a.fit stays, and the error is "it changed while it was being copied; it stayed where it was". In the second example lstat fails with ENOENT, the state is gone, and the function returns true with the copy in place. The same holds if the source disappears between the check and the unlink, since ENOENT from that unlink is now accepted as well.

The flush failure branch needs the same care. Today it always unlinks the target when Good cannot be flushed, which is right only while the source exists. I make that removal depend on the source not being gone. The move still reports the flush error in that case, because durability was not confirmed, but the remaining copy is not thrown away. The errno from the flush is saved before the check, so the lstat cannot overwrite it.

Symbolic links take the same final step through CopyLinkThenRemove. That function already has an lstat of the link, whose times it gives to the copy, and I pass the same stat on. If the link is replaced after that lstat, the check normally sees a different inode or modification time and refuses, which is correct because the text of the copied link may be the old one. No extra system call is needed on that side before the common step.

I considered renaming the source to a hidden name first, checking it there and then deleting it. That would close the last gap between check and removal, but a crash in between would leave the user's frame under a name they do not know. Checking and then unlinking leaves a very short window, which plain path calls cannot avoid, and it keeps the frame under its own name until the end. I accept that window. A program that keeps the old file open and writes to it after the unlink is likewise outside what this check can see.

The existing message for a source that cannot be removed keeps its text. It now also covers an lstat that fails for a reason other than ENOENT, since without knowing what the name holds I do not want to delete it. The program's window passes its sources to MovePassedFiles and receives outcomes, so the visible differences there are the new reason for a changed source and a success where a vanished source used to be an error.

Tests should use a Good folder on another file system and the copy progress hook to act in the middle of a move. One test renames a new file over the source and expects the move to fail, the new file to be intact and nothing of that name in Good. Another unlinks the source and expects success with the original bytes in Good. A third appends to the source from the hook and expects a successful move whose copy holds the appended bytes, and a last one repeats the replacement with a symbolic link.

@@ -2,7 +2,8 @@
  * Moves passed frames into a Good folder beside their source without ever replacing anything
  * there. A still file is renamed without replacing; across file systems it is copied under a
  * hidden partial name, flushed, compared byte for byte, given the source's mode and times, renamed
- * into place, and only then removed from its source, so a failure leaves one copy. A video's
+ * into place, and only then removed from its source, so a failure leaves one copy. A source
+ * replaced or written to meanwhile is not removed, and one that is gone leaves the copy. A video's
  * passed frames are written together as a new video of the same name in Good, and the video itself
  * stays. MovePassedFiles groups frames by video, writes each Good folder's journal record before
  * anything moves, then handles the entries in order with progress and stop checks;
@@ -97,10 +98,35 @@
         unlink(partial.c_str());
 }
 
+// What the source's name holds by the time the source is to be removed.
+enum class SourceState {
+    AsCopied,  // the file or link that was copied, not written to since
+    Changed,   // another file, or the same one written to after it was copied
+    Gone,      // nothing
+    Unknown,   // the system would not say; errno holds the reason
+};
+
+// `copied` is the source's stat from when it was copied. Other programs may save into the folder
+// during a move, so the name alone does not tell that it is still the same file. The change time
+// is left out: a new hard link or mode alters it, but not the contents.
+SourceState StateOfSource(const std::string& source, const struct stat& copied) {
+    struct stat now {};
+    if (lstat(source.c_str(), &now) != 0)
+        return errno == ENOENT ? SourceState::Gone : SourceState::Unknown;
+    // The size and time catch a write in place, and a new file given the old one's inode number.
+    const bool same = now.st_dev == copied.st_dev && now.st_ino == copied.st_ino &&
+                      now.st_size == copied.st_size &&
+                      now.st_mtim.tv_sec == copied.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
+    return same ? SourceState::AsCopied : SourceState::Changed;
+}
+
 // The complete copy under its temporary name becomes the frame, durably, and then the
-// source goes. Any failure leaves the source as the only copy.
+// source goes, if it is still what `copied` describes. A failure leaves the source as the only
+// copy; a source that somebody else removed once the copy is placed leaves the copy.
 bool PlaceThenRemoveSource(const std::string& source, const std::string& partial,
-                           const std::string& target, const std::string& good, std::string& error) {
+                           const std::string& target, const std::string& good,
+                           const struct stat& copied, std::string& error) {
     // Refuses an existing target rather than replacing it; on any failure the partial copy is
     // removed and the source stays untouched.
     const int code = RenameNoReplace(partial, target);
@@ -114,19 +140,36 @@
     // The target's name is flushed into Good before the source goes, so a crash cannot lose both.
     if (!SyncFolder(good)) {
         const int failed = errno;
-        unlink(target.c_str());
+        // With its source gone the copy is the only one left and stays, flushed or not.
+        if (StateOfSource(source, copied) != SourceState::Gone) unlink(target.c_str());
         error = "cannot flush the folder \"" + good + "\": " + SystemError(failed);
         return false;
     }
-    if (unlink(source.c_str()) != 0) {
-        // The copy is complete and verified, but the original stays: remove the copy so
-        // the frame still exists exactly once.
-        const int failed = errno;
-        unlink(target.c_str());
-        error = "cannot remove it from its folder: " + SystemError(failed);
-        return false;
-    }
-    return true;
+    int failed = 0;
+    switch (StateOfSource(source, copied)) {
+        case SourceState::Gone:
+            // Nothing is left to remove, and the copy, complete and verified, is the only one.
+            return true;
+        case SourceState::Changed:
+            // What the name holds now may never have been copied: it stays, and the copy of the
+            // earlier contents goes.
+            unlink(target.c_str());
+            error = "it changed while it was being copied; it stayed where it was";
+            return false;
+        case SourceState::Unknown:
+            failed = errno;
+            break;
+        case SourceState::AsCopied:
+            // ENOENT: it went between the check and this call, which is no failure either.
+            if (unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+            failed = errno;
+            break;
+    }
+    // The copy is complete and verified, but the original stays: remove the copy so
+    // the frame still exists exactly once.
+    unlink(target.c_str());
+    error = "cannot remove it from its folder: " + SystemError(failed);
+    return false;
 }
 
 // O_NOFOLLOW keeps a link from being copied as the file it points at; links go through
@@ -139,8 +182,14 @@
         error = "cannot read it: " + SystemError(errno);
         return false;
     }
-    struct stat st {};
-    fstat(in, &st);
+    // Taken before the first read, which may touch the source's access time.
+    struct stat before {};
+    if (fstat(in, &before) != 0) {
+        const int code = errno;
+        close(in);
+        error = "cannot read it: " + SystemError(code);
+        return false;
+    }
     RemoveLeftover(partial);
     const int out = open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
@@ -175,6 +224,14 @@
     // message.
     const bool stopped = ok && Stopping(stop);
     ok = ok && !stopped;
+    // The source as it was copied, taken after the last read and before the comparison: an earlier
+    // write that the copy missed fails the comparison, and a later one shows against this stat
+    // when the source is to be removed.
+    struct stat st {};
+    if (ok && fstat(in, &st) != 0) {
+        ok = false;
+        code = errno;
+    }
     if (ok && fsync(out) != 0) {
         ok = false;
         code = errno;
@@ -186,8 +243,8 @@
         code = EIO;
     }
     // Times last: reading the copy back may touch its access time. For a capture the
-    // modification time is when it was taken.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // modification time is when it was taken. The access time is the one from before the copying.
+    const struct timespec times[2] = {before.st_atim, st.st_mtim};
     if (ok &&
         (fchmod(out, st.st_mode & 07777) != 0 || futimens(out, times) != 0 || fsync(out) != 0)) {
         ok = false;
@@ -205,7 +262,7 @@
                         : "copying it into \"" + target + "\" failed: " + SystemError(code);
         return false;
     }
-    return PlaceThenRemoveSource(source, partial, target, good, error);
+    return PlaceThenRemoveSource(source, partial, target, good, st, error);
 }
 
 // As mv does: the link itself moves, with the same text, wherever it then points.
@@ -240,7 +297,8 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     // Sets the times on the link itself; the result is ignored.
     utimensat(AT_FDCWD, partial.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    return PlaceThenRemoveSource(source, partial, target, good, error);
+    // `st` is from before the link's text was read, so a link replaced since then is not removed.
+    return PlaceThenRemoveSource(source, partial, target, good, st, error);
 }
 
 // A plain rename within one file system. On EXDEV an existing target is looked for before copying,
